For a telnet user, keys such as Delete, Home or F5 leave stray characters like "~" in the line being typed, and those can end up in what goes to the MUD. Pressing Escape and then ENTER also loses the ENTER, so the line runs into the next one. Numbered key sequences should leave nothing behind, and ENTER right after Escape should end the line.

When the decoder reads ESC it sets `estado` to `kPulaDois`, and the next two bytes are dropped by `--estado` without being looked at. That count is right for an arrow key, which sends ESC, "[" and one letter. It is wrong in two directions for other input. Many keys send a number after the "[" and finish with "~", so the sequence is longer than the count. And someone who presses Escape on its own has sent no sequence at all, yet the two bytes that follow are dropped anyway.

Take the Delete key, which sends ESC [ 3 ~. Today "[" and "3" are skipped, `estado` is back at 0, and "~" is read as plain text. F5, ESC [ 1 5 ~, leaves "5~" the same way. Now take ESC followed by CR LF. Both line-end bytes are consumed by the count, so no line ends and whatever is typed next continues the same line. With the new rule, Delete and F5 are consumed through their "~". In the Escape case the CR is read with `estado` at 0 and ends the line, and the LF after it is skipped as its partner.

The fix is to look at the byte after ESC instead of counting. If it is "[", the decoder enters a state that consumes everything from blank to "?" and stops after the first byte from "@" to "~", which is how terminals delimit these sequences. `ehLetra` in text/telnet.h describes sequences that end at a letter, but these keys end in "~", so using it would swallow the start of the user's next word. For any other printable byte after ESC I keep the two-byte skip, because ESC O P and its relatives are exactly that long.

A control character or an IAC right after ESC goes on to the ordinary handling, with `estado` cleared first. This also makes ESC ESC [ A start over at the second ESC. Inside ESC [ the same happens for control characters, DEL and bytes above it, so a sequence that is cut short can never run past a line end. I leave `kPulaUm` skipping its byte whatever the value, since it also serves the option byte after IAC WILL, WONT or DONT, where any value is legitimate. The cost is that ESC, a letter and then CR still loses that CR, as today.

The state must survive between deliveries, so it stays in `estado`, and its new value must remain below LF because CR and LF are themselves states; the static_assert has to cover the highest one. The comment describing the states needs to follow. Tests should pin Delete and F5 inside a word, an arrow key, ESC O P, ESC followed by CR LF, ESC [ 1 followed by CR, and ESC [ 3 ~ split across two deliveries at each byte.

@@ -4,9 +4,10 @@
 //
 // The decoder's state (TMontagem::estado) means one of:
 //   0                    plain text
-//   kPulaUm..kAposDo     inside a command or an ESC sequence: bytes to skip,
-//                        after IAC, inside SB ... SE, after IAC DO (whose
-//                        option may need an answer)
+//   kPulaUm..kSequencia  inside a command or an ESC sequence: one byte to
+//                        skip, after ESC, after IAC, inside SB ... SE, after
+//                        IAC DO (whose option may need an answer), inside
+//                        ESC [ up to its final byte
 //   CR or LF (13, 10)    the line just ended with this byte: its partner,
 //                        should it come next, is skipped
 // The line is kept as typed also for a UTF-8 user, whose lines for the MUD
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr uint8_t kPulaUm = 1, kPulaDois = 2, kAposIAC = 3, kSubnegociacao = 4, kAposDo = 5;
-static_assert(kAposDo < LF, "a command state never reads as a line end");
+constexpr uint8_t kPulaUm = 1, kAposESC = 2, kAposIAC = 3, kSubnegociacao = 4, kAposDo = 5, kSequencia = 6;
+static_assert(kSequencia < LF, "a command state never reads as a line end");
 
 constexpr unsigned char kMarcaTempo[] = {IAC, WILL, kOpcaoMarcaTempo};
 
@@ -39,9 +40,27 @@
     const unsigned char b = static_cast<unsigned char>(*p++);
     switch (estado) {
       case kPulaUm:
-      case kPulaDois:
-        --estado;
+        estado = 0;
         continue;
+      case kAposESC:
+        // ESC [ runs to its final byte; any other sequence is two bytes
+        // long. A control character or an IAC right after ESC is no part of
+        // one and is read for what it is, or ENTER after ESC would be lost.
+        if (b >= ' ' && b != IAC) {
+          estado = b == '[' ? kSequencia : kPulaUm;
+          continue;
+        }
+        estado = 0;
+        break;
+      case kSequencia:
+        // Parameters up to '?', then one final byte from '@' to '~'; any
+        // other byte breaks the sequence and is read as usual.
+        if (b >= ' ' && b < DEL) {
+          if (b >= '@') estado = 0;
+          continue;
+        }
+        estado = 0;
+        break;
       case kAposIAC:
         estado = b == SB ? kSubnegociacao : b == DO ? kAposDo : (b >= WILL && b <= DONT) ? kPulaUm : 0;
         continue;
@@ -61,7 +80,7 @@
     if (b == IAC) {
       estado = kAposIAC;
     } else if (b == ESC) {
-      estado = kPulaDois;
+      estado = kAposESC;
     } else if ((b == CR && estado == LF) || (b == LF && estado == CR)) {
       estado = 0;  // second half of a line-end pair
     } else if (b == CR || b == LF) {
